The random sort test cannot fully check that equal nodes keep their order when the sort is by text. In those rounds the texts are cut to one letter, so two nodes can have the same text and the same value. If the sort swaps them, the comparison with the reference sort still passes. Every node in the random lists should be recognisable after either sort, so that a swapped tie fails. Please also add fixed examples of ties for both sort orders, including nodes that are alike in text and value, because keeping ties in order is part of what the sort promises.

The sort is documented as stable: equal nodes keep their order, and the result is true only when a node moved. The random test is meant to hold `sort_list` to that promise by running it next to `selection_sort` on the same list and comparing both results. This only works if each node can still be recognised after the sort. In half of the rounds that is not guaranteed.

When the sort is by value, the node's index is part of its text, so tied nodes have different texts. When `by_text` is true, the index would make every text unique and leave no ties, so the present code cuts each text to its first letter and copies the list again. After that only the value can separate two nodes with the same text. The comment says as much when it writes that the values help to tell tied nodes apart. They help, but they do not always succeed.

A text is one of three letters and a value is one of five numbers, so there are only 15 different combinations for up to 11 nodes. Two nodes with the same combination are therefore likely in the longer lists. `keys_and_values` prints the text and the value and nothing else, so two such nodes print the same in either order.

Take a round by text whose list is `a:1`, `b:0`, `a:1`. A stable sort puts the first `a` before the second, and `keys_and_values` gives `a:1 a:1 b:0 `. A sort that puts the second `a` first gives exactly the same string. Both would also report that something moved, so the check on the moved flag does not help here. If the nodes have the letters `A`, `B` and `C` as their keys, the stable result reads `ACB` and the swapped one reads `CAB`, and the comparison fails as it should.

The node's `key` field is the right place for this mark. It is the option letter, and the documented orders of `sort_list` use only the 16-bit value or the text, so a key that is unique in the list neither breaks a tie nor hides one. With at most 11 nodes, the keys run from `A` to `K` at most. Copying the list copies the keys too, so both sorts start from nodes with the same marks.

I considered keeping the index in the text and making the values unique in the rounds by text. That would need different list building for the two modes, and the index would still have to be cut off again. Comparing node addresses is another possibility, but the reference sort works on a copy, whose nodes have addresses of their own, so the two results could not be compared directly. A mark in the key works the same way in both modes. It also makes the cutting step and the second copy unnecessary, since the texts can be single letters from the start.

I leave `keys_and_values` as it is, because the existing expected strings depend on its format. A small helper, `node_letters`, returns the keys in list order, and the random test compares that string in addition to the present one. The check on texts and values stays, so a node that lost its text or value during the sort would still be noticed. The random numbers are drawn in the same order as before, the value first and then the letter of the text, so each round keeps the same values and the same first letters.

A random comparison is only as good as its reference, so I also want ties with results worked out by hand. A second helper, `lettered_nodes`, builds a list from texts and values and gives the nodes the keys `A`, `B`, `C` and so on. For the sort by value, the list `z:4`, `y:4`, `z:4`, `x:-1` must come out as `DABC`. The tied texts are deliberately not in ascending order: a sort that settled ties by text would put `y` before both `z` nodes and give `DBAC`.

For the sort by text, the list `b:0`, `a:7`, `b:0`, `a:-7` and an empty text with value 9 must give `EBDAC`. The two `a` nodes have descending values, so settling the tie by value would show up as `D` before `B`. The two `b` nodes are alike in both text and value, so only their keys can show a swap. Sorting the result a second time must return false and leave the order alone.

The last case is a list whose texts are all equal while the values are 2, 1 and 2. Sorting it by text must move nothing, so the answer is false and the letters stay `ABC`. This pins down the moved flag for a list that consists of nothing but ties. All these expectations follow from the documented contract of `sort_list`, so they should hold for the sort as it stands, and no code outside the tests has to change.

@@ -202,6 +202,23 @@
     return out;
 }
 
+// Makes nodes of these texts and values and gives them the keys 'A', 'B', 'C' and so on in the
+// order given. No sort looks at the key, so it names a node even among nodes of equal text and
+// value.
+List lettered_nodes(std::initializer_list<std::pair<const char*, int>> items) {
+    List out;
+    char letter = 'A';
+    for (auto [text, v] : items) out.push_back(make_node(text, letter++, v));
+    return out;
+}
+
+// The keys of the nodes in list order.
+std::string node_letters(const List& l) {
+    std::string out;
+    for (const ListNode& n : l) out += n.key;
+    return out;
+}
+
 TEST(SortList, StableByValue) {
     List l;
     // b and d share the value 1, so their order in the result shows whether the sort is stable.
@@ -214,6 +231,10 @@
     List negatives = values({5, -3, 0, -32768});
     EXPECT_TRUE(sort_list(negatives, false));
     EXPECT_EQ(keys_and_values(negatives), ":-32768 :-3 :0 :5 ");
+    // The tied texts are not in ascending order, so a tie settled by text would put B before A.
+    List tied = lettered_nodes({{"z", 4}, {"y", 4}, {"z", 4}, {"x", -1}});
+    EXPECT_TRUE(sort_list(tied, false));
+    EXPECT_EQ(node_letters(tied), "DABC");
 }
 
 TEST(SortList, ByTextInByteOrder) {
@@ -229,6 +250,20 @@
     EXPECT_EQ(order, "||A|B|a|ab|b|\xe9t\xe9");
 }
 
+TEST(SortList, StableByText) {
+    // A and C are alike in text and value. B and D have descending values, so a tie settled by
+    // value would put D before B.
+    List l = lettered_nodes({{"b", 0}, {"a", 7}, {"b", 0}, {"a", -7}, {"", 9}});
+    EXPECT_TRUE(sort_list(l, true));
+    EXPECT_EQ(node_letters(l), "EBDAC");
+    EXPECT_FALSE(sort_list(l, true));  // already in order: nothing moves
+    EXPECT_EQ(node_letters(l), "EBDAC");
+    // Nothing but ties: whatever the values are, no node moves.
+    List same = lettered_nodes({{"c", 2}, {"c", 1}, {"c", 2}});
+    EXPECT_FALSE(sort_list(same, true));
+    EXPECT_EQ(node_letters(same), "ABC");
+}
+
 // The merge sort gives exactly the order of the selection sort, and the
 // same "moved" answer, on random lists full of equal keys.
 TEST(SortList, SameAsTheSelectionSort) {
@@ -237,24 +272,19 @@
         const int n = static_cast<int>(rng() % 12);
         List a;
         for (int i = 0; i < n; ++i) {
-            // Five possible values for up to 11 nodes make ties frequent. The index added to the
-            // text below tells tied nodes apart when the sort is by value.
+            // Five possible values and three texts for up to 11 nodes make ties frequent, and
+            // some nodes are alike in both. The key, a different letter for each node, tells them
+            // apart whichever way the list is sorted.
             const int v = static_cast<int>(rng() % 5) - 2;
-            std::string text(1, static_cast<char>('a' + rng() % 3));
-            a.push_back(make_node(text + std::to_string(i), 0, v));
+            const std::string text(1, static_cast<char>('a' + rng() % 3));
+            a.push_back(make_node(text, static_cast<char>('A' + i), v));
         }
         List b = a;
         const bool by_text = round % 2 == 1;
-        if (by_text) {
-            // The index would make each text unique, so it is cut off to get ties by text. The
-            // values then help to tell tied nodes apart, and b is copied again so that both sorts
-            // start from the same list.
-            for (ListNode& node : a) node.text.resize(1);
-            b = a;
-        }
         const bool moved_fast = sort_list(a, by_text);
         const bool moved_reference = selection_sort(b, by_text);
         EXPECT_EQ(keys_and_values(a), keys_and_values(b));
+        EXPECT_EQ(node_letters(a), node_letters(b));
         EXPECT_EQ(moved_fast, moved_reference);
     }
 }
